The uploader loads a whole envelope into memory before sending it, so a report with a large attachment costs that much memory for the length of the transfer. Loading also hides read errors: a file that can only be read in part goes out as a shorter envelope that looks complete, and is deleted if the service accepts it.

Memory use during an upload should not grow with the envelope's size. An envelope that cannot be read to its end must not be passed off as complete. It should be dropped like one that cannot be opened, with debug output saying why, so that later files still go out.

At present `upload()` opens the file, calls `file.readAll()`, closes the file and hands the resulting `body` to curl through `CURLOPT_POSTFIELDS`. Because curl stores only that pointer, `body` has to live until the transfer ends. The memory cost of an upload is therefore the size of the envelope, held for as long as the network takes. Envelopes can probably carry attachments such as dumps, so their size has no useful bound here.

The second problem is quieter. `readAll()` returns a `QByteArray` and has no separate way to report an error, so after a failed read it returns whatever it got up to that point. The code does not look at `file.error()`, and it announces `body.size()` as the length. The service then receives a well-formed HTTP request whose body is a cut-off envelope, and nothing on our side knows about it.

Take a file of 10000 bytes where reading fails after 4096. Today `body.size()` is 4096, `CURLOPT_POSTFIELDSIZE_LARGE` is 4096, and a 200 answer gives `Outcome::Sent`, after which the file is removed. With the length fixed from the file itself, curl announces 10000, gets 4096 bytes, and then the callback aborts. The service sees a request that ends before its announced length, so it cannot mistake it for a complete one.

Checking `file.error()` after `readAll()` would be the smaller remedy, but it addresses only the second problem. Mapping the file into memory would avoid the copy, yet a mapped file that shrinks or fails underneath us raises a signal or a structured exception on access, which is a bad trade inside a crash-reporting client. Curl already has a read callback for this purpose, and it solves both problems at once, so I use that.

I put the reading into a small class, `EnvelopeSource`, next to `discardBody` in the anonymous namespace. It owns the `QFile`, remembers the length taken when the file was opened, and records whether a read failed. It also sets the curl options that point back to it, so the callbacks and the pointer they receive are chosen in one place. The declaration of `upload()` does not need to change.

The read callback asks for the smaller of the buffer curl offers and the bytes left up to the stored length. For an envelope of 41943040 bytes and a buffer of 65536, that makes 640 full reads, and our side never holds the whole envelope. Today the same envelope sits in a `QByteArray` of 41943040 bytes. I open the file unbuffered, since curl's buffer already does that job and a second one in `QFile` would gain nothing.

The meaning of a return value of 0 needs care. To curl it says that the body is complete, so the callback may return it only once the stored length has been reached. If `read()` gives 0 or a negative value earlier, the file has shrunk or the device has failed, and the callback returns `CURL_READFUNC_ABORT` after setting `readFailed`. A file that grows in the meantime is cut at the announced length, which keeps the request consistent.

Reading from a callback brings one new duty. The multi handle is reused for successive uploads, so curl may pick a kept-alive connection that the server has already closed, and then it has to send the request again. With the body in memory it can simply start over, but with a read callback it needs a way to rewind. `seekTo` provides that through `CURLOPT_SEEKFUNCTION`. Without it, such a resend could end in a transport error and cost a retry delay that does not occur now.

If seeking itself fails, `seekTo` returns `CURL_SEEKFUNC_FAIL` and leaves `readFailed` alone. The transfer then ends in an error that counts as `Outcome::Failed`, and the file stays for a later attempt. I think that is right, because a failed rewind says little about the content, and the next attempt opens the file afresh.

For a failed read I have to choose between `Outcome::Failed` and `Outcome::Rejected`. `Failed` would keep the file, but the same file would come up again on the next pass, and a permanently damaged one would hold up those behind it indefinitely. The present code already answers `Rejected` for a file it cannot open, with the comment that an unreadable file leaves nothing to send. I follow that rule, so the damaged file is removed and the pass moves on. The price is that a passing read error also loses the report, although today such a file is lost too once the service accepts the shortened body.

The test for this case is `result != CURLE_OK && source.broken()`, placed before the status checks. I use the recorded flag rather than comparing with one particular curl error code, because the flag states the cause directly. The status ranges for `Sent` and `Rejected` stay as they are, as do 408 and 429 remaining at `Failed`. The debug line needs a text of its own here, because curl's wording would speak only of an application callback that aborted the operation.

The file now stays open during the transfer, where it used to be closed beforehand. That matters on Windows, where an open file generally cannot be removed. `source` is a local of `upload()`, so its `QFile` closes on return, before `run()` reaches `QFile::remove(path)`. It is also declared before the easy handle is created and outlives the handle's cleanup, so no callback can reach a dead object. I leave a comment at both spots, since someone moving the removal into `upload()` would otherwise run into this.

Disk reads now also count towards `transferTimeout`, because they happen while curl is working. On ordinary storage this should hardly matter against a limit meant for a network transfer, but I note it beside the option. An empty file should still produce a request with a length of 0, since the stored length is 0 and the callback has nothing to deliver. Callers are unaffected: the crash reporter only calls `wake()` on the uploader, and that call means the same as before.

A test should run the uploader against a local HTTP server that records requests. It should send an envelope of several megabytes with varied content and compare both the announced length and the bytes received. A second case lets the server read only the headers and a little of the body, truncates the file, and then checks that no complete request arrives, that the file is gone, and that the next file in the folder is delivered. A third case has the server close its connection between two files, so that the second one has to arrive intact whichever way curl recovers.

@@ -2,8 +2,9 @@
  * Drains a folder of envelope files over HTTP on a background thread owned by the uploader object.
  * Callers signal through two flags guarded by the mutex: run() sleeps until one is set, lists the
  * folder and passes the files to upload() one at a time. The returned Outcome decides whether the
- * file is deleted, the pass ends in a timed retry, or the thread exits. The curl multi handle is
- * reused for successive uploads and also lets stop() interrupt a transfer.
+ * file is deleted, the pass ends in a timed retry, or the thread exits. A file is read from disk
+ * while curl sends it, so the memory an upload takes does not depend on the size of the envelope.
+ * The curl multi handle is reused for successive uploads and also lets stop() interrupt a transfer.
  */
 #include "envelopeuploader.h"
 
@@ -23,6 +24,74 @@
 {
     return size * count;
 }
+
+// The request body of one upload, read from the envelope file in the pieces curl asks for. The
+// object must stay in place until the easy handle it was attached to is done, since curl keeps a
+// pointer to it.
+class EnvelopeSource
+{
+public:
+    explicit EnvelopeSource(const QString &path)
+        : file(path)
+    {
+    }
+
+    // Also fixes the length that is announced to the service. Unbuffered, because curl brings a
+    // buffer of its own.
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        length = file.size();
+        return true;
+    }
+
+    // Makes this object the source of the handle's POST body.
+    void attachTo(CURL *easy)
+    {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, readPiece);
+        curl_easy_setopt(easy, CURLOPT_READDATA, this);
+        // curl goes back to the start when it has to send the request again, for example because
+        // the server had already closed a connection kept from an earlier upload.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seekTo);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+    }
+
+    // True once the file could not be read up to the announced length.
+    bool broken() const { return readFailed; }
+
+private:
+    static size_t readPiece(char *buffer, size_t size, size_t count, void *userData)
+    {
+        auto *source = static_cast<EnvelopeSource *>(userData);
+        // Never more than announced, even if the file has grown since it was opened.
+        const qint64 wanted = std::min(static_cast<qint64>(size * count),
+                                       source->length - source->file.pos());
+        if (wanted <= 0)
+            return 0; // tells curl that the body is complete
+        const qint64 got = source->file.read(buffer, wanted);
+        // The file has shrunk or the read failed. Returning 0 would pass for a regular end, so the
+        // transfer is aborted instead.
+        if (got <= 0) {
+            source->readFailed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return static_cast<size_t>(got);
+    }
+
+    static int seekTo(void *userData, curl_off_t offset, int origin)
+    {
+        auto *source = static_cast<EnvelopeSource *>(userData);
+        if (origin != SEEK_SET || offset < 0 || offset > source->length)
+            return CURL_SEEKFUNC_FAIL;
+        return source->file.seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+
+    QFile file;
+    qint64 length = 0;
+    bool readFailed = false;
+};
 
 void initCurlOnce()
 {
@@ -108,7 +177,8 @@
                 failed = true;
                 break;
             }
-            // Sent and Rejected both end here, so a refused file does not hold up those behind it.
+            // Sent and Rejected both end here, so a refused or damaged file does not hold up those
+            // behind it. upload() has closed the file by now; Windows would not remove an open one.
             QFile::remove(path);
         }
         if (!failed) {
@@ -132,13 +202,13 @@
     }
 }
 
+// The file stays open for the whole transfer and is closed when the function returns.
 EnvelopeUploader::Outcome EnvelopeUploader::upload(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Declared before the easy handle is made, so that it outlives the handle's callbacks.
+    EnvelopeSource source(path);
+    if (!source.open())
         return Outcome::Rejected; // vanished or unreadable: nothing left to send
-    const QByteArray body = file.readAll();
-    file.close();
 
     CURL *easy = curl_easy_init();
     if (!easy)
@@ -154,13 +224,13 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // curl stores only this pointer, so body must outlive the transfer.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // Without CURLOPT_POSTFIELDS, curl fetches the body through the read callback set here.
+    source.attachTo(easy);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.userAgent.constData());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Covers the reads from disk too, as they happen during the transfer.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.transferTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
 
@@ -192,16 +262,24 @@
     if (done) {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // A file that cannot be read to its end is dropped like one that cannot be opened: as
+        // Failed it would come up again in every pass and block the files behind it.
+        const bool damaged = result != CURLE_OK && source.broken();
         // A 404 drops the file, while 408, 429, 3xx, 5xx and transport errors leave the outcome at
         // Failed.
-        if (result == CURLE_OK && status >= 200 && status < 300)
+        if (damaged)
+            outcome = Outcome::Rejected;
+        else if (result == CURLE_OK && status >= 200 && status < 300)
             outcome = Outcome::Sent;
         else if (result == CURLE_OK && status >= 400 && status < 500 && status != 408 && status != 429)
             outcome = Outcome::Rejected;
         if (settings.debug)
             std::fprintf(stderr, "[crashreport] upload of %s: %s, HTTP %ld\n",
-                         QFile::encodeName(path).constData(), curl_easy_strerror(result), status);
-    }
+                         QFile::encodeName(path).constData(),
+                         damaged ? "file cannot be read to its end" : curl_easy_strerror(result),
+                         status);
+    }
+    // Ends the callbacks into source, also when the transfer was abandoned halfway.
     curl_multi_remove_handle(m, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
